The memory pool tests are exact about counters and reports but say little about what is in the blocks. The static pool's resize test looks at one byte, shrinking is not checked for content, and a successful resize in the dynamic pool is not checked at all. The threaded test claims that locked blocks keep their bytes, yet it reads one byte of some of them and writes nothing to static blocks. Please check contents over the whole written length when blocks grow, shrink, outlive their pool as leaks, or are used from several threads.

The pools exist to hand out memory that keeps what is written to it, and that is the part these tests check least. A driver whose counters are right but whose resize copies too little, or whose blocks overlap, would corrupt objects all over the engine. I want the content of a block to be checked as strictly as the counters already are.

The first static test shows the gap on a small scale. It fills ten bytes of `a` with 0x5a, grows the block to 1000 bytes and compares byte 9 alone. The comment says that the whole old content has to survive, but one byte cannot prove that. Because all ten bytes have the same value, a copy that arrives shifted by one position could still leave 0x5a at byte 9. Nothing is written to `b`, so damage to the neighbouring block would also pass.

The threaded test has the larger gap. Each thread fills its dynamic block with `p_seed`, and only when a block is dropped in a third round does it compare byte 0. The blocks that remain after the 3000 rounds are freed without a look. The static blocks are allocated, sometimes doubled and freed, but never written, so the test says nothing about their contents. The results of `realloc_mem` and `lock_mem` are ignored as well.

The constant fill is a weakness of its own. All blocks of one thread hold the same value, so if two of them shared memory, neither would show a foreign byte. I need a value that depends on both the block and the position inside it. That is why I prefer a small pattern function to more `memset` calls with longer `memcmp` comparisons.

The pattern byte is `1 + (p_salt * 17 + p_index) % 251`. It runs from 1 to 251, so memory that is still zero never matches. Since 251 is prime and 17 is not a multiple of it, two salts that differ modulo 251 disagree at every index. A shifted copy also disagrees unless the shift is a multiple of 251. The salts I use are small and non-negative, so the arithmetic stays well inside an int.

In the first test, `a` gets salt 1 and `b` gets salt 2. The ten bytes of `a` are then 18 to 27, and the twenty bytes of `b` are 35 to 54. If a faulty resize kept only the last old byte, today's comparison would pass, while the new one would count nine wrong bytes, barring chance matches in the garbage. If the copy came one byte late, every position it filled would be wrong. Counting the wrong bytes instead of stopping at the first one also makes a failure easier to read.

Dynamic blocks need their own pair of helpers, because `get_mem` gives an address only while the block is locked. `fill_handle` and `wrong_bytes_in_handle` lock, work and unlock in one step, so the block is free to be resized right afterwards. If the lock is refused, the comparison reports every byte as wrong, and a null block is treated the same way. A refused call therefore turns into a failed expectation instead of a crash inside the helper.

Growing is only half of resizing. When a block shrinks, the bytes that both sizes have in common must stay, and the bytes beyond them have no meaning. When it grows, the new tail is unset until somebody writes it. The comparison after a resize must therefore cover the smaller of the two sizes, and the block is then refilled over its new length. From 64 to 5000 bytes that means 64 compared bytes, and from 5000 to 33 it means 33.

I give each pool a test that takes one block through 5000, 33, 700, 1 and 200 bytes, between two 40-byte neighbours that never change size. Refilling the full new length matters here, because a block that is really smaller than the pool claims would probably run into something else, and a neighbour would then show it. The expected total is 80 plus the current size, so 5080 after the first step and 113 after the second. I leave size 0 out of this sequence, because for the static pool it means freeing and the first test already covers it.

For the dynamic pool the same sequence also pins down that the handle survives the move. `realloc_mem` takes the handle by value, so the caller keeps using the old one, and it must still be valid and report the new size. The recorder has to stay empty throughout, which separates a clean resize from one that works but complains. The existing test of locked blocks already covers the refusal, so I do not repeat it.

The two leak tests offer a cheap check of a promise in the drivers' headers: deleting a pool does not release its live blocks, and for the static pool a holder is said to keep a valid pointer. Both tests already keep the leaked address for `::free`. Filling the block before the delete and comparing it after the report turns that promise into an expectation. The dynamic block is still locked at that moment, so the test fills it through the address it already has and does not lock it a second time.

In the threaded test I replace the two parallel vectors with one record per round, holding the block, the handle, both lengths and the salt. Keeping those values in separate vectors would make it easy to compare a block with the wrong length. One local function compares both blocks and frees them, and it serves the dropped rounds as well as the final loop, so no block is freed without being compared. The salt is `p_seed * 61 + i`, and the dynamic block adds 100 to it. For seeds 1 to 4 this gives eight different values modulo 251 in the same round, so blocks written at about the same time by different threads cannot pass for each other.

Seed 1 in round 0 gives a size of 32. Today the static block is doubled to 64 bytes without any byte being written, and the dynamic block is resized to 96 bytes, gets 32 bytes of value 1, and has byte 0 compared. With the new code, 32 bytes are written to each block before its resize and compared after it. The blocks are then refilled to 64 and 96 bytes and compared over those lengths before they are freed. A `realloc_mem` that does not return `OK` adds one to `damaged` and leaves the recorded length at the old size, so the test never writes past a block that was not enlarged.

I keep `damaged` as an atomic counter and do not put expectations into the worker, because one failing round could otherwise print thousands of lines. It now adds up wrong bytes instead of damaged blocks, but the expected value is still zero. The extra work is a few hundred byte operations per round, which should be small next to the locking itself. The sizes, the number of rounds and the rhythm of drops stay, so the load on the two pools is nearly what it is today.

@@ -1,6 +1,7 @@
 /*
  * Checks the two malloc-backed memory pools and the lock they are used with, through what a caller
- * can observe: return values, counters and the exact text of reports. Failed conditions arrive in
+ * can observe: return values, counters, the bytes kept in the blocks and the exact text of
+ * reports. Failed conditions arrive in
  * a ReportRecorder, while the static pool's pointer complaints and both pools' exit reports go to
  * stdout, so those tests capture it around the call or the delete. The first tests cover the
  * static pool, the DynamicDriver fixture covers handles, locking and the full table, and the last
@@ -25,6 +26,47 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+/* Block contents */
+
+// The byte at p_index of a block filled with p_salt. The values run from 1 to 251, so memory that
+// is still zero never matches. Two salts that differ modulo the prime 251 disagree at every index,
+// and shifted content is noticed too, unless the shift is a multiple of 251.
+static Uint8 pattern_byte(int p_salt, int p_index) {
+	return Uint8(1 + (p_salt * 17 + p_index) % 251);
+}
+
+static void fill_block(void *p_block, int p_bytes, int p_salt) {
+	Uint8 *bytes = static_cast<Uint8 *>(p_block);
+	for (int i = 0; bytes && i < p_bytes; i++)
+		bytes[i] = pattern_byte(p_salt, i);
+}
+
+// How many of the first p_bytes differ from the pattern; all of them for a null block.
+static int wrong_bytes(const void *p_block, int p_bytes, int p_salt) {
+	if (!p_block)
+		return p_bytes;
+	int wrong = 0;
+	for (int i = 0; i < p_bytes; i++)
+		wrong += static_cast<const Uint8 *>(p_block)[i] != pattern_byte(p_salt, i);
+	return wrong;
+}
+
+// The same two for a movable block, which is locked only for the length of the call.
+static void fill_handle(MemoryPoolDynamicMalloc *p_pool, MemoryPoolDynamic_Handle p_handle, int p_bytes, int p_salt) {
+	if (p_pool->lock_mem(p_handle) != OK)
+		return;
+	fill_block(p_pool->get_mem(p_handle), p_bytes, p_salt);
+	p_pool->unlock_mem(p_handle);
+}
+
+static int wrong_bytes_in_handle(MemoryPoolDynamicMalloc *p_pool, MemoryPoolDynamic_Handle p_handle, int p_bytes, int p_salt) {
+	if (p_pool->lock_mem(p_handle) != OK)
+		return p_bytes;
+	int wrong = wrong_bytes(p_pool->get_mem(p_handle), p_bytes, p_salt);
+	p_pool->unlock_mem(p_handle);
+	return wrong;
+}
+
 TEST(MemoryPoolStaticMalloc, AllocReallocFreeKeepTheCounters) {
 	ReportRecorder recorder;
 	MemoryPoolStaticMalloc pool;
@@ -43,12 +85,13 @@
 	EXPECT_EQ(pool.get_total_mem_used(), 30);
 	EXPECT_EQ(pool.get_block_count(), 2);
 
-	memset(a, 0x5a, 10);
+	fill_block(a, 10, 1);
+	fill_block(b, 20, 2);
 	a = pool.realloc(a, 1000); // larger: the count stays, the bytes grow by the difference
 	ASSERT_NE(a, nullptr);
-	// Byte 9 is the last of the ten written, so the whole old content has to survive the move to a
-	// larger block.
-	EXPECT_EQ(static_cast<Uint8 *>(a)[9], 0x5a);
+	// All ten old bytes have to survive the move to a larger block, and b stays as it was.
+	EXPECT_EQ(wrong_bytes(a, 10, 1), 0);
+	EXPECT_EQ(wrong_bytes(b, 20, 2), 0);
 	EXPECT_EQ(pool.get_block_count(), 2);
 	// 10 + 20 = 30 bytes before; a grows by 990, giving 1000 + 20 = 1020.
 	EXPECT_EQ(pool.get_total_mem_used(), 1020);
@@ -74,6 +117,37 @@
 	EXPECT_EQ(pool.get_alloc_ptr(0), nullptr);
 	EXPECT_STREQ(pool.get_alloc_description(0), "");
 	EXPECT_EQ(pool.get_alloc_size(0), 0);
+}
+
+// One block grows and shrinks between two that keep their size: the bytes that
+// the old and the new size have in common survive, and the neighbours keep all
+// of theirs.
+TEST(MemoryPoolStaticMalloc, ResizingKeepsTheCommonBytes) {
+	MemoryPoolStaticMalloc pool;
+	pool.set_debug_level(MemoryPoolStatic::LEVEL_NONE);
+	int held = 64;
+	void *before = pool.alloc(40, "before");
+	void *block = pool.alloc(held, "resized");
+	void *after = pool.alloc(40, "after");
+	ASSERT_TRUE(before && block && after);
+	fill_block(before, 40, 1);
+	fill_block(block, held, 2);
+	fill_block(after, 40, 3);
+	for (int bytes : { 5000, 33, 700, 1, 200 }) {
+		SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(bytes));
+		block = pool.realloc(block, bytes);
+		ASSERT_NE(block, nullptr);
+		EXPECT_EQ(wrong_bytes(block, held < bytes ? held : bytes, 2), 0);
+		// Written over its whole new length, so a block that is too small would reach another.
+		fill_block(block, bytes, 2);
+		EXPECT_EQ(wrong_bytes(before, 40, 1), 0);
+		EXPECT_EQ(wrong_bytes(after, 40, 3), 0);
+		EXPECT_EQ(pool.get_total_mem_used(), 80 + bytes);
+		held = bytes;
+	}
+	for (void *b : { before, block, after })
+		pool.free(b);
+	EXPECT_EQ(pool.get_total_mem_used(), 0);
 }
 
 // Blocks of up to 2 GiB each that together pass 2 GiB: the counters go on
@@ -138,6 +212,7 @@
 	// The pointer handed out lies 32 bytes past the address malloc returned, which is why the end
 	// of the test steps back by 32 before calling ::free.
 	void *leak = pool->alloc(12, "a leak");
+	fill_block(leak, 12, 1);
 
 	CaptureStdout();
 	delete pool;
@@ -156,7 +231,9 @@
 			"**DEBUG: Static Alloc: Maximum HEAP pointers used: 1\n";
 	EXPECT_EQ(out, want);
 	EXPECT_EQ(MemoryPoolStatic::get_singleton(), nullptr);
-	::free(static_cast<char *>(leak) - 32); // the driver leaves leaked blocks alone
+	// The driver leaves leaked blocks alone: the bytes are still there, and the release is ours.
+	EXPECT_EQ(wrong_bytes(leak, 12, 1), 0);
+	::free(static_cast<char *>(leak) - 32);
 }
 
 TEST(MemoryPoolStaticMalloc, CleanExitReport) {
@@ -205,6 +282,35 @@
 	// live again, and fails at the check. The valid handle reports nothing.
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' alloc_item->check!=get_check( p_handle ) ' failed. returned: false" });
 	pool->free_mem(second);
+}
+
+// An unlocked block may move when it is resized: its handle stays good, the
+// bytes common to both sizes come along, and the neighbours keep theirs.
+TEST_F(DynamicDriver, ResizingKeepsTheHandleAndTheCommonBytes) {
+	ReportRecorder recorder;
+	int held = 64;
+	MemoryPoolDynamic_Handle before = pool->alloc_mem(40, "before");
+	MemoryPoolDynamic_Handle block = pool->alloc_mem(held, "resized");
+	MemoryPoolDynamic_Handle after = pool->alloc_mem(40, "after");
+	fill_handle(pool, before, 40, 1);
+	fill_handle(pool, block, held, 2);
+	fill_handle(pool, after, 40, 3);
+	for (int bytes : { 5000, 33, 700, 1, 200 }) {
+		SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(bytes));
+		ASSERT_EQ(pool->realloc_mem(block, bytes), OK);
+		EXPECT_TRUE(pool->is_mem_valid(block));
+		EXPECT_EQ(pool->get_mem_size(block), bytes);
+		EXPECT_EQ(wrong_bytes_in_handle(pool, block, held < bytes ? held : bytes, 2), 0);
+		fill_handle(pool, block, bytes, 2);
+		EXPECT_EQ(wrong_bytes_in_handle(pool, before, 40, 1), 0);
+		EXPECT_EQ(wrong_bytes_in_handle(pool, after, 40, 3), 0);
+		EXPECT_EQ(pool->get_total_mem_used(), 80 + bytes);
+		held = bytes;
+	}
+	for (MemoryPoolDynamic_Handle h : { before, block, after })
+		pool->free_mem(h);
+	EXPECT_EQ(pool->get_total_mem_used(), 0);
+	EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(DynamicDriver, LockedBlocksAreNeitherResizedNorFreed) {
@@ -312,6 +418,7 @@
 	// expected line and for ::free, which takes it unchanged.
 	leaky->lock_mem(h);
 	void *address = leaky->get_mem(h);
+	fill_block(address, 7, 1);
 	CaptureStdout();
 	delete leaky;
 	char line[128];
@@ -319,6 +426,7 @@
 	EXPECT_EQ(GetCapturedStdout(), std::string("Dynamic Alloc: **MEMORY LEAK DETECTED**\n"
 											   "Dynamic Alloc: 7 bytes of memory in use at program exit.\tDetail follows:") +
 					line);
+	EXPECT_EQ(wrong_bytes(address, 7, 1), 0); // not released with the pool
 	::free(address);
 }
 
@@ -404,8 +512,8 @@
 }
 
 // Both drivers used from several threads at once, the thread that made them
-// among them: every counter comes out exact, and every locked block keeps
-// the bytes its thread wrote.
+// among them: every counter comes out exact, and every block of either pool
+// keeps the bytes its thread wrote, over its whole length and when resized.
 TEST(PoolDrivers, ThreadsKeepBlocksAndCountersExact) {
 	CaptureStdout();
 	MemoryPoolStaticMalloc *statics = new MemoryPoolStaticMalloc;
@@ -413,44 +521,60 @@
 	MemoryPoolDynamicMalloc *dynamics = new MemoryPoolDynamicMalloc;
 	std::atomic<int> damaged{ 0 };
 	auto work = [&](int p_seed) {
-		std::vector<void *> blocks;
-		std::vector<MemoryPoolDynamic_Handle> handles;
+		// One round's two blocks, with what is needed to check them later.
+		struct Round {
+			int salt; // the static block's; the dynamic one adds 100
+			void *block;
+			int block_bytes;
+			MemoryPoolDynamic_Handle handle;
+			int handle_bytes;
+		};
+		std::vector<Round> live;
+		auto check_and_free = [&](const Round &p_round) {
+			damaged += wrong_bytes(p_round.block, p_round.block_bytes, p_round.salt);
+			damaged += wrong_bytes_in_handle(dynamics, p_round.handle, p_round.handle_bytes, p_round.salt + 100);
+			statics->free(p_round.block);
+			dynamics->free_mem(p_round.handle);
+		};
 		for (int i = 0; i < 3000; i++) {
 			// Sizes run from 1 to 200: with seed 1, round 24 gives 1 + 199 = 200 and round 25
 			// gives 1 + 6 = 7.
 			int size = 1 + (p_seed * 31 + i * 7) % 200;
-			void *block = statics->alloc(size, "thread block");
-			if (i % 5 == 0)
-				block = statics->realloc(block, size * 2);
-			blocks.push_back(block);
-			MemoryPoolDynamic_Handle h = dynamics->alloc_mem(size, "thread handle");
-			// Resized before the lock is taken, since a locked block refuses it.
-			if (i % 7 == 0)
-				dynamics->realloc_mem(h, size + 64);
-			dynamics->lock_mem(h);
-			// The seed differs for each thread, so a block written by another thread shows a
-			// foreign byte.
-			memset(dynamics->get_mem(h), p_seed, size_t(size));
-			dynamics->unlock_mem(h);
-			handles.push_back(h);
+			Round r;
+			// The eight blocks that four threads write in the same round all get different
+			// patterns, so a block written by another thread shows foreign bytes.
+			r.salt = p_seed * 61 + i;
+			r.block = statics->alloc(size, "thread block");
+			r.block_bytes = size;
+			fill_block(r.block, size, r.salt);
+			if (i % 5 == 0) {
+				r.block_bytes = size * 2;
+				r.block = statics->realloc(r.block, r.block_bytes);
+				damaged += wrong_bytes(r.block, size, r.salt);
+				fill_block(r.block, r.block_bytes, r.salt);
+			}
+			r.handle = dynamics->alloc_mem(size, "thread handle");
+			r.handle_bytes = size;
+			fill_handle(dynamics, r.handle, size, r.salt + 100);
+			// fill_handle has unlocked the block again; a locked one would refuse the resize.
+			if (i % 7 == 0) {
+				if (dynamics->realloc_mem(r.handle, size + 64) == OK)
+					r.handle_bytes = size + 64;
+				else
+					damaged++;
+				damaged += wrong_bytes_in_handle(dynamics, r.handle, size, r.salt + 100);
+				fill_handle(dynamics, r.handle, r.handle_bytes, r.salt + 100);
+			}
+			live.push_back(r);
 			// Every third round drops the oldest block and handle, 1000 of the 3000; the other
-			// 2000 stay live until the loops at the end.
+			// 2000 stay live until the loop at the end.
 			if (i % 3 == 0) {
-				statics->free(blocks.front());
-				blocks.erase(blocks.begin());
-				MemoryPoolDynamic_Handle first = handles.front();
-				dynamics->lock_mem(first);
-				if (static_cast<Uint8 *>(dynamics->get_mem(first))[0] != Uint8(p_seed))
-					damaged++;
-				dynamics->unlock_mem(first);
-				dynamics->free_mem(first);
-				handles.erase(handles.begin());
+				check_and_free(live.front());
+				live.erase(live.begin());
 			}
 		}
-		for (void *b : blocks)
-			statics->free(b);
-		for (MemoryPoolDynamic_Handle h : handles)
-			dynamics->free_mem(h);
+		for (const Round &r : live)
+			check_and_free(r);
 	};
 	std::vector<std::thread> threads;
 	for (int t = 1; t <= 3; t++)
